Files such as those of /proc and /sys report a size that is not what they hold. The check before packing accepts an input like that, and the user learns of it only once packing has reached that file, perhaps after a long run. A stub program whose bytes do not match its reported size is copied as it comes, without a word. Such inputs and stubs should be refused by the check, listed with the other problems. A stub that is cut short or grows while it is copied should stop the packing, as a changed input does.

The file already knows about sizes that lie. The comment above ChangedWhilePacked says that files of /proc report 0 bytes and files of /sys report 4096, whatever they hold, and that such a file is read short or long. The function then separates two cases: if Length still gives the value taken at opening, the size was never meaningful, and otherwise the file changed. That knowledge is used only in the wording of a failure during packing, as the fixed ending "changed while it was packed" shows.

The check before packing does not use it. CheckOneInput opens the input, asks for its length, compares the length with SFX_FILE_SIZE_LIMIT and looks for a backslash in the name. It never reads a byte. An input that reports 0 bytes and holds 150 therefore passes, because 0 is a valid size below the limit. The inputs are probably packed in the order they are given, so a large file in front of the bad one is compressed for nothing.

CheckPackInputs exists to return the whole list of problems at once, and the pack tool goes on to WriteInstaller only when that list is empty. A wrong size can be known at that point, so it belongs in the list. A user with two such files then sees both in one run, where the failure during packing names only the first.

The stub is in a worse position. CopyStub returns true as soon as a read gives 0 bytes, without comparing what it copied with the length it took. If another program is rewriting the stub at that moment, a shortened copy can end up in front of the archive and CopyStub reports success. The later look at the finished installer may catch some of these cases, but I would still have to check which ones, and CopyStub already has the numbers to decide it.

Trying every file in full during the check would be certain but far too slow, since it would read all the inputs twice. The end of the file is enough. If the reported length is right, the byte at length - 1 exists and nothing follows it. SizeProblem therefore seeks to length - 1 and asks for two bytes. Exactly one must come back. With a length of 0 there is no last byte, so it reads from where the file stands after opening and expects none.

Take a /proc file that reports 0 bytes and holds 150. Under the present lines CheckOneInput adds nothing to problems. Under the new lines expected is 0 and the read gives 2 bytes, so got differs from expected. Length is still 0, so WrongSizeText answers that the file has no size known in advance and advises packing a copy.

A /sys file that reports 4096 and holds 5 bytes fails in the other direction. The seek goes to 4095, the read gives 0 bytes, and expected is 1. The length still reads 4096, so the text is the same. An ordinary file of 4096 bytes gives exactly one byte from the same position and passes, and an ordinary empty file gives none and passes too.

The wording needs one adjustment. "changed while it was packed" would be false in a check, because nothing is being packed yet. I move the text into WrongSizeText, which takes the shown name and the word for the work, and keep ChangedWhilePacked as a thin call that passes "packed". Its signature stays, so the code that reads the inputs needs no change and its messages keep their exact text. The shown name is a parameter because stub messages start with "the stub program".

A read or seek that the system refuses is a third outcome and must not be mistaken for a wrong size. SizeProblem reports it as ": cannot be read" with Reason(), so an input that opens but cannot be read at its end also appears in the list. I skip the seek for a length of 0, because some special files may refuse to seek, and their real trouble is the size. On success the file goes back to offset 0, so code that judges it afterwards finds it as it was opened.

A setup.exe deserves some care. CheckSetupInput currently opens the input a second time and judges it by its reported length, so a program seen through a size of 0 would be judged on no bytes and would probably draw a misleading second complaint. I let CheckOneInput hand over the file it opened, the length, and a bool that says whether the contents can be judged. CheckSetupInput then works on the same open file whose size was just tried, and it is not called when the size was wrong.

That bool has to keep the present answers elsewhere. An input of 4 GiB or more is still reported as such, and today its program kind is judged as well, so readable stays true in that branch. An input that cannot be opened gives false, which matches the silent return CheckSetupInput makes now. The backslash test runs whatever the outcome, and the order of the messages for one input stays the same: the file first, then its name, then its kind as a program.

CheckStub gets the same test before CheckStubProgram. When the size is wrong it adds that one problem and returns, leaving kind as it was passed in. This is what already happens when the stub cannot be opened. Judging a program from a length known to be wrong would only produce a second and less accurate reason.

The check cannot replace the test in CopyStub, because time passes between the two. In the loop, a read of 0 bytes is success only when offset equals length. If got is larger than length - offset, the stub has grown and the copy stops at that chunk. For a stub opened at 200000 bytes and then cut to 150000, the present line returns true with 150000 bytes copied. The new lines see offset 150000 against length 200000 and fail with "changed while it was packed". The subtraction cannot wrap, since offset never passes length.

Tests should pin down both directions of the mismatch where /proc and /sys exist, through CheckPackInputs and with the bad file as input and as stub. They should also confirm that an empty plain file and a one-byte file draw no size problem, since those sit on either side of the branch on length. One more case is worth having: a /proc file stored as setup.exe should give the size message and no complaint about its kind. A file that grows in the instant between Length and the read is now refused by the check, which I accept, because packing a file in motion is not safe anyway.

@@ -42,12 +42,35 @@
 // report 0 bytes, those of /sys 4096, whatever they hold) is read short or
 // long, as a file that changed is; it is told apart by a size that still
 // reads as it did when the file was opened.
-std::string ChangedWhilePacked(CBinaryFile& file, uint64_t lengthAtOpen, const std::string& path) {
+// `shown` names the file in the message, `work` what was being done to it.
+std::string WrongSizeText(CBinaryFile& file, uint64_t lengthAtOpen, const std::string& shown, const char* work) {
     uint64_t length = 0;
     if (file.Length(length) && length == lengthAtOpen)
-        return ShowName(path) + " has no size known in advance (as files of /proc and /sys have none): copy it to a "
-                                "plain file and pack the copy";
-    return ShowName(path) + " changed while it was packed";
+        return shown + " has no size known in advance (as files of /proc and /sys have none): copy it to a "
+                       "plain file and pack the copy";
+    return shown + " changed while it was " + work;
+}
+
+// Why a file just opened does not hold exactly the `length` bytes it reports,
+// or cannot be read; empty when it does. Only its end is tried, so a large
+// file costs no more than a small one. A file that passes is left at its start.
+std::string SizeProblem(CBinaryFile& file, uint64_t length, const std::string& shown) {
+    // Two bytes are asked for from the last one on: a file that holds less
+    // gives none, one that holds more gives both. A file of no bytes has no
+    // last one; it is read from its start, where it stands.
+    const uint32_t expected = length ? 1 : 0;
+    unsigned char end[2];
+    uint32_t got = 0;
+    if ((length && !file.Seek(length - 1)) || !file.Read(end, sizeof(end), got))
+        return shown + ": cannot be read" + Reason();
+    if (got != expected) return WrongSizeText(file, length, shown, "checked");
+    if (!file.Seek(0)) return shown + ": cannot be read" + Reason();
+    return std::string();
+}
+
+// The same for an input that came out short or long while it was packed.
+std::string ChangedWhilePacked(CBinaryFile& file, uint64_t lengthAtOpen, const std::string& path) {
+    return WrongSizeText(file, lengthAtOpen, ShowName(path), "packed");
 }
 
 // What a read of an input that fell short says: the system refused the read,
@@ -89,7 +112,13 @@
             error = "cannot read the stub program " + ShowName(stub) + Reason();
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0 && offset == length) return true;
+        // The length was taken when the file was opened: a stub cut short or
+        // grown since would make an installer that cannot be trusted to run.
+        if (got == 0 || got > length - offset) {
+            error = WrongSizeText(file, length, "the stub program " + ShowName(stub), "packed");
+            return false;
+        }
         // Signing rewrites the checksum; the installer reads the file with it
         // zero, so it is zero from the start.
         if (isPe) ClearInChunk(buffer.data(), offset, got, image.GetChecksumOffset(), 4);
@@ -304,19 +333,31 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-void CheckOneInput(const PackInput& input, bool keepPaths, std::vector<std::string>& problems) {
+// Opens the input in `file`, takes its size in `length` and adds what is wrong
+// with it. True when what the file holds can be judged further.
+bool CheckOneInput(const PackInput& input, bool keepPaths, CBinaryFile& file, uint64_t& length,
+                   std::vector<std::string>& problems) {
     const std::string shown = ShowName(input.path);
-    CBinaryFile file;
-    uint64_t length = 0;
-    if (!file.Open(input.path, CBinaryFile::kReadRegular) || !file.Length(length))
+    bool readable = true;
+    if (!file.Open(input.path, CBinaryFile::kReadRegular) || !file.Length(length)) {
         problems.push_back(shown + ": cannot be read as a file" + Reason());
-    else if (length >= SFX_FILE_SIZE_LIMIT)
+        readable = false;
+    } else if (length >= SFX_FILE_SIZE_LIMIT) {
         problems.push_back(shown + ": 4 GiB or larger");
+    } else {
+        // Said now, not after every input in front of it has been packed.
+        const std::string sizeProblem = SizeProblem(file, length, shown);
+        if (!sizeProblem.empty()) {
+            problems.push_back(sizeProblem);
+            readable = false;
+        }
+    }
     // Where the backslash is no separator, it would still split the stored
     // name, and the file would be unpacked under another name.
     if (PV_PATH_SEPARATOR != '\\' &&
         MbFindFirstOf(SystemCodePage(), NamedPart(input.path, keepPaths), "\\") != std::string::npos)
         problems.push_back(shown + ": a backslash in its name, which the installer takes for a folder separator");
+    return readable;
 }
 
 // A problem the archive's name check found, in the packer's words.
@@ -359,7 +400,14 @@
         problems.push_back("cannot read the stub program " + ShowName(stub) + Reason());
         return;
     }
-    CheckStubProgram(file, length, "the stub program " + ShowName(stub), problems, kind);
+    const std::string shown = "the stub program " + ShowName(stub);
+    // By a size that is not what the file holds, its kind would be misjudged.
+    const std::string sizeProblem = SizeProblem(file, length, shown);
+    if (!sizeProblem.empty()) {
+        problems.push_back(sizeProblem);
+        return;
+    }
+    CheckStubProgram(file, length, shown, problems, kind);
     CSignedImage image;
     if (image.FindFields(file, length) && image.HasCertificateEntry())
         problems.push_back("the stub program " + ShowName(stub) +
@@ -368,12 +416,10 @@
 
 // A setup.exe the installer cannot start where it runs makes an installer
 // that unpacks everything and then fails.
-void CheckSetupInput(const PackInput& input, const CExecutableKind& stub, unsigned codePage,
-                     std::vector<std::string>& problems) {
+// `file` and `length` are the input as CheckOneInput opened it.
+void CheckSetupInput(const PackInput& input, CBinaryFile& file, uint64_t length, const CExecutableKind& stub,
+                     unsigned codePage, std::vector<std::string>& problems) {
     if (!stub.IsProgram() || !IsSetupName(EntryBareName(input.storedName, codePage))) return;
-    CBinaryFile file;
-    uint64_t length = 0;
-    if (!file.Open(input.path, CBinaryFile::kReadRegular) || !file.Length(length)) return;  // said by CheckOneInput
     CExecutableKind setup;
     SetLastError(ERROR_SUCCESS);
     setup.Recognise(file, length);
@@ -432,8 +478,10 @@
     // between names.
     size_t next = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        CheckOneInput(inputs[i], keepPaths, problems);
-        CheckSetupInput(inputs[i], stub, options.nameCodePage, problems);
+        CBinaryFile file;
+        uint64_t length = 0;
+        if (CheckOneInput(inputs[i], keepPaths, file, length, problems))
+            CheckSetupInput(inputs[i], file, length, stub, options.nameCodePage, problems);
         for (; next < nameProblems.size() && nameProblems[next].index == i &&
                nameProblems[next].kind != EntryNameProblem::Kind::kSameName &&
                nameProblems[next].kind != EntryNameProblem::Kind::kShortNameAlias &&
